A label that acts as a button can lose its access key without any sign. When two controls in a window use the same key, pressing it does nothing. Making a label a button twice also kills its key, a changed caption leaves the old key working, and "Terms & Conditions" takes Alt+Space. An assistive program can even click a disabled label.

A shared key should at least focus the label, the key should follow the caption, and the disabled press should be refused. Warnings naming the label should report a shared key, a stray "&", a refused press, and a caption too empty to name its input.

The trouble starts in setActsAsButton(). It reads the access key from caption_ with QKeySequence::mnemonic() and, if there is one, creates a new QShortcut whose activated signal emits Click. Nothing keeps hold of that shortcut afterwards, and nothing listens to the other signal that QShortcut has, activatedAmbiguously. Most of the silent failures come from those two facts.

The shared key is the most visible failure. When two enabled shortcuts in one window have the same key, Qt does not emit activated for either of them. It emits activatedAmbiguously on one of them, and on the next one when the key is pressed again. Since nobody is connected to that signal, a user who presses Alt+O on a form with two such labels sees nothing happen, and the developer gets no hint either.

A second call of setActsAsButton() produces the same failure inside a single label. With the caption "&Open", the first call creates a shortcut for Alt+O and the label clicks. The second call creates another shortcut for Alt+O, the two are ambiguous, and Alt+O stops clicking. The label breaks its own key.

The caption causes a related fault. The comment in setActsAsButton() says that the caption comes first, and setCaption() only stores the text, renders it and emits Change. If a button label goes from "&Open" to "&Close", Alt+O still clicks it and Alt+C does nothing, although the new caption marks the C. With the new lines, the same call moves the shortcut to Alt+C, and Alt+O is free again.

I solve these together with one function, placeAccessKey(), which gives the label exactly one shortcut. It looks for a direct child QShortcut with the object name accessKey. If it finds one, it only sets the new key on it; otherwise it creates the shortcut, provided the caption has a key. Looking the shortcut up by name keeps the class declaration as it is, because no new member is needed. It also avoids mistaking a shortcut that some form may have put on the label for ours.

When the new caption has no access key, I set an empty key instead of deleting the shortcut. A Click handler may well change the caption, and that handler may be running because this very shortcut has just fired. Deleting the sender in the middle of its own signal would be asking for a crash, whereas a QShortcut with an empty key simply stays inactive until it gets another one.

For a shared key, the question is what the label should do. Emitting Click anyway would be wrong, because the user may have meant the other control. Moving the focus to the label matches what Qt's own buttons and buddy labels do with an ambiguous key: repeated presses step through the candidates, and Enter then clicks the chosen one. The label draws a dotted border when it has the focus, so the user sees where the key went. The warning comes before setFocus(), because a focus change can run handlers in the form.

That handler also covers a button label that has a buddy, where Qt claims the same key for the input. I considered a separate check for this combination and decided against it. The key now alternates between the input and the label, and the message says that the key is claimed more than once in the window, which is true in this case too.

The stray "&" is a different kind of mistake. For the caption "Terms & Conditions", mnemonic() takes the character after the "&", which is a blank, and returns Alt+Space. Today the label registers that key, which on common desktops opens the window's own menu. accessKeyOf() compares the result with Alt+Space, reports that "&&" is the way to show the character, and returns an empty sequence. "Terms && Conditions" gives no key and no warning, and "&Open" gives Alt+O as before.

The assistive path has a gap of its own. doAction() emits Click whenever the press action is requested, without looking at whether the label is enabled. Qt does not deliver mouse events, key events or shortcuts to a disabled widget, but a direct call to doAction() bypasses that. I refuse the press there and report it. Actions other than the press are still ignored, exactly as they are now.

In setBuddyLabel(), the input gets its accessible name from spokenCaption(). If the caption is empty or contains only blanks, the name is empty as well, and a screen reader has nothing to say for the field. I keep assigning that name, because a caller may rely on the result, and only add a warning that names both the label and the input. Some forms create labels with an empty caption and fill it in later. If such a label is given its buddy before it has a caption, the warning will appear, and rightly so, since setCaption() does not rename the input.

All messages go through warnAbout(), which puts the object name and the raw caption in front of the problem. For a label named LabelOpen with the caption "&Open", a shared key reads: Label "LabelOpen" ("&Open"): access key Alt+O is claimed more than once in its window and only moves the focus. The name is what a developer searches for in a form. The function takes a QLabel, because setBuddyLabel() accepts plain labels too, and in that case it uses text(). I use the form of arg() that fills all three places at once, so a caption that contains "%1" cannot disturb the message.

The lifetime rule for connections has to survive the move into a free function. At present the connection uses life_ as its context, so that it ends before the base classes take the label apart. placeAccessKey() therefore receives that object as a parameter and uses it for both connections. Both callers are members of Label, so they can pass &life_ without any wider access.

Tests should pin down the behaviour along with the messages, which QTest::ignoreMessage() can expect. One label made a button twice should still emit one Click for Alt+O. Two labels with "&Open" in an active window should emit no Click, and the focus should move between them. A caption change to "&Close" should move the key, and a later caption without "&" should leave no working key. A disabled label should stay silent when doAction() is called with the press action and click again once it is enabled. The platform matters here: where Qt switches mnemonics off, as on macOS, mnemonic() returns an empty sequence and the key tests have to be skipped.

@@ -2,7 +2,8 @@
  * Draws a caption with its access key, whether or not the label has a buddy input, and can make
  * the label act as a button. caption_ holds the raw text and render() derives what QLabel shows
  * from it, so a change of caption or buddy has to be followed by render(). Mouse, keyboard,
- * shortcut and assistive programs all end in the same Click signal.
+ * shortcut and assistive programs all end in the same Click signal. A caption, access key or press
+ * that cannot do its work is reported by warnAbout().
  */
 #include "platform/label.h"
 
@@ -12,13 +13,26 @@
 
 #include <QAccessibleWidget>
 #include <QDateEdit>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
 
 namespace qm::ui {
 
 namespace {
+
+// Reports what is wrong with a label, with the object name and the raw caption by which it is found
+// in its form.
+void warnAbout(const QLabel* label, const QString& problem)
+{
+    const auto* ours = qobject_cast<const Label*>(label);
+    const QString caption = ours ? ours->caption() : label->text();
+    // All three at once, so a "%1" in a caption is left alone.
+    qWarning().noquote()
+        << QStringLiteral("Label \"%1\" (\"%2\"): %3").arg(label->objectName(), caption, problem);
+}
 
 class ButtonLabelAccessible : public QAccessibleWidget {
 public:
@@ -40,8 +54,16 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
-            emit label()->Click();
+        if (action != pressAction())
+            return;
+        // Qt keeps the mouse, the keyboard and the shortcut from a disabled label, but a press asked
+        // for here comes past that.
+        if (!label()->isEnabled()) {
+            warnAbout(label(),
+                QStringLiteral("a press by an assistive program is refused, the label is disabled"));
+            return;
+        }
+        emit label()->Click();
     }
 };
 
@@ -54,6 +76,47 @@
     return nullptr;
 }
 
+// The access key a button label's caption gives it. An "&" before a blank ("Terms & Conditions") is
+// read by Qt as Alt+Space, which belongs to the window's own menu: it gives no key.
+QKeySequence accessKeyOf(const Label* label)
+{
+    const QKeySequence key = QKeySequence::mnemonic(label->caption());
+    if (key != QKeySequence(Qt::ALT | Qt::Key_Space))
+        return key;
+    warnAbout(label,
+        QStringLiteral("the \"&\" before a blank gives no access key, write \"&&\" to show it"));
+    return QKeySequence();
+}
+
+// Gives a button label the one shortcut its caption asks for. It is found again by its object name,
+// so a new caption or a second setActsAsButton() moves it: a second shortcut on the same key would
+// make the key ambiguous, and an ambiguous key clicks nothing.
+// `life` is the context of the connections (lifetime.h).
+void placeAccessKey(Label* label, QObject* life)
+{
+    const QString name = QStringLiteral("accessKey");
+    const QKeySequence key = accessKeyOf(label);
+    if (auto* placed = label->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) {
+        // Never deleted, even when the key is empty: the caption may be changed by a Click handler
+        // that this shortcut is just calling.
+        placed->setKey(key);
+        return;
+    }
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, label);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, life, [label] { emit label->Click(); });
+    // Qt offers a shared key to its claimants in turn. Which one the user means is unknown, so the
+    // label takes the focus and leaves the click to Enter or Space.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, life, [label, shortcut] {
+        warnAbout(label,
+            QStringLiteral("access key %1 is claimed more than once in its window and only moves the focus")
+                .arg(shortcut->key().toString()));
+        label->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 } // namespace
 
 void setBuddyLabel(QLabel* label, QWidget* input)
@@ -61,7 +124,12 @@
     // The raw caption is taken because text() may hold the rich text made by render().
     const auto* ours = qobject_cast<Label*>(label);
     const QString caption = ours ? ours->caption() : label->text();
-    input->setAccessibleName(spokenCaption(caption));
+    const QString spoken = spokenCaption(caption);
+    // Assistive programs then have nothing to call the input by.
+    if (spoken.isEmpty())
+        warnAbout(label,
+            QStringLiteral("the caption has no words to name the input \"%1\" by").arg(input->objectName()));
+    input->setAccessibleName(spoken);
     if (auto* picker = qobject_cast<DatePicker*>(input))
         picker->setSpokenName(input->accessibleName());
     label->setBuddy(input);
@@ -99,6 +167,9 @@
         return;
     caption_ = caption;
     render();
+    // The key that works is the one the caption now shows.
+    if (actsAsButton_)
+        placeAccessKey(this, &life_);
     emit Change();
 }
 
@@ -134,10 +205,8 @@
     setCursor(Qt::PointingHandCursor);
     // The keyboard shows where it is.
     setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted; }"));
-    // Read from the caption as it stands now, so the caption comes first: "&Open" gives Alt+O.
-    const QKeySequence key = QKeySequence::mnemonic(caption_);
-    if (!key.isEmpty())
-        connect(new QShortcut(key, this), &QShortcut::activated, &life_, [this] { emit Click(); });
+    // "&Open" gives Alt+O; a caption set later moves the key, see setCaption().
+    placeAccessKey(this, &life_);
 }
 
 void Label::keyPressEvent(QKeyEvent* event)
